The simulated-device test for kz-touchd-check pairs each firmware entry with just one command form: C1F5D,2 is named on the command line, and C1F5D,1 comes from a list. A check that opened the device for one of the other pairings would go unnoticed. Cover both entries through both forms, and also a list with no failed line in it. Where a list does start with a failed line, the test should confirm that something is really reported, because today two silent programs would compare as equal. The existing expectations should hold for every command line.

The test runs kz-touchd-check and then kz-touchd with the same arguments, and the loop covers two argument lists. The first is the explicit form with C1F5D,2, and the second is a list file whose first line names C1F5D,9 and whose second names C1F5D,1. The comment above the loop says that the two command lines cover both entries of the firmware file. That is true of the entries, but not of the combinations of entry and form.

The gap matters because the promise is a negative one: the check never opens the device. Such a promise is only as good as the paths that are tried. If C1F5D,1 named on the command line, or C1F5D,2 taken from a list, reached the device, the loop would still pass. The two forms probably share most of their code after the arguments are read, but the test should not depend on that.

The second weakness is in the comparison of the error output. The comment there says that in the list form both programs have the failed C1F5D,9 line to report, so the comparison involves real messages and not two empty strings. Nothing enforces this. EXPECT_EQ on check.run.err and daemon.run.err passes just as well if both programs skip the bad line silently, and then the comment is false without anyone noticing.

I want five command lines: each entry by the explicit form, each entry from a list that starts with the failed C1F5D,9 line, and one list that holds only the C1F5D,1 line. The last one separates reading a list from recovering after a failed line, since in the present list run those two always happen together. One entry is enough there, because both entries already go through the list form in the other two lists.

The loop now needs to know, besides the arguments, whether a failed line is expected. I could infer this from the number of arguments, but the list with one good line has two arguments as well and has no failure to report. A small CommandLine struct with args and has_failed_line states it directly. The flag defaults to false, so only the two lists with a bad first line have to set it. The struct also removes the need for the remark about which element spells out its type, because the args member fixes the type for each row.

The lists differ only in the personalities they name, so a helper, write_list, builds the text, writes the file and returns its path. Take the call with "C1F5D,9" and "C1F5D,2". With F standing for the firmware path, the text is "C1F5D,9 F", a newline, "C1F5D,2 F" and a newline, which is the same line format as the present string. For the one-line list the text is just "C1F5D,1 F" and a newline. Each list gets its own file name, so the SCOPED_TRACE output, which prints the arguments, still tells the cases apart when one of them fails.

Suppose the check reads the list with C1F5D,9 and C1F5D,1, and both programs print nothing about the bad line. Under the present lines both err strings are "", EXPECT_EQ passes, and the test is green. Under the new lines the comparison still passes, but has_failed_line is true, so EXPECT_FALSE(check.run.err.empty()) fails. Testing the check's text alone is sufficient: once the two strings are equal, a non-empty one means that the other is non-empty too.

I don't pin the wording of the message, because the test has no business fixing text that both programs are free to improve together. I also don't require an empty error output where has_failed_line is false. The present comment suggests that the explicit run is silent, but a harmless warning from both programs would not break the promise under test. The equality check still applies to those cases, so a warning from only one of the programs would fail.

The other expectations carry over to each command line: status 0 and the closing sentence from the check, no open in its transcript, and status 86 with an open in the daemon's transcript. The daemon's run is the control, because it shows for that very command line that an open would have been recorded. I therefore keep the pair for all five cases, although this takes ten program runs where the loop now takes four. I expect the three new pairs to meet the same expectations, since each entry is already built successfully through one form.

Parameterized tests would also work, but the arguments contain paths inside the ScratchDir that the test itself creates, so the files would have to be built in a fixture first. Keeping the loop is simpler, and the test keeps its name. The opening comment of the file should also say that the promise is checked for either layout and for both ways of naming the firmware, so that a reader knows what the loop is meant to cover.

@@ -1,6 +1,8 @@
 // kz-touchd-check under the simulated device: the device is there, and the
-// check still never opens it. The transcript records every call that
-// reaches the device; the daemon's run beside it shows that it would.
+// check still never opens it, for either firmware layout and whether the
+// command line or a list names the firmware. The transcript records every
+// call that reaches the device; the daemon's run beside it shows that it
+// would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,13 @@
 struct SimRun {
   ProgramRun run;
   std::vector<std::string> transcript;
+};
+
+// The arguments for one run of either program.
+struct CommandLine {
+  std::vector<std::string> args{};
+  // The arguments name a list with a line that fails before the one that is built.
+  bool has_failed_line = false;
 };
 
 // Runs a program through the simulator's script and returns its result with the lines of the
@@ -45,6 +54,19 @@
   return false;
 }
 
+// Writes a list with one line per personality, in this order, all of them from the same firmware
+// file. Returns the list's path.
+std::string write_list(const ScratchDir& dir, const std::string& name, const std::string& firmware,
+                       const std::vector<std::string>& personalities) {
+  std::string text;
+  for (const std::string& personality : personalities) {
+    text += personality + " " + firmware + "\n";
+  }
+  const std::string path = dir.file(name);
+  write_file(path, text);
+  return path;
+}
+
 TEST(CheckUnderSim, NeverOpensTheDevice) {
   ScratchDir dir;
   SyscfgImage image;
@@ -61,27 +83,35 @@
   };
   const std::string firmware = dir.file("D10.mtprops");
   write_file(firmware, firmware_plist_text(ps));
-  const std::string list = dir.file("firmware.list");
-  // The firmware file has no C1F5D,9, so the list form gets past its first line and builds the
-  // single-blob firmware from the second. The explicit form builds C1F5D,2, so the two command
-  // lines cover both entries of the file.
-  write_file(list, "C1F5D,9 " + firmware + "\nC1F5D,1 " + firmware + "\n");
+  // The firmware file has no C1F5D,9, so a list that starts with it gets past its first line and
+  // builds the firmware of the second. Both entries of the file are built by the explicit form and
+  // from such a list; the last list has no failed line to get past.
+  const CommandLine command_lines[] = {
+      {.args = {"C1F5D,2", firmware, syscfg}},
+      {.args = {"C1F5D,1", firmware, syscfg}},
+      {.args = {write_list(dir, "array.list", firmware, {"C1F5D,9", "C1F5D,2"}), syscfg},
+       .has_failed_line = true},
+      {.args = {write_list(dir, "blob.list", firmware, {"C1F5D,9", "C1F5D,1"}), syscfg},
+       .has_failed_line = true},
+      {.args = {write_list(dir, "good.list", firmware, {"C1F5D,1"}), syscfg}},
+  };
 
-  // Only the first element spells out its type; the second is converted to it.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"C1F5D,2", firmware, syscfg}, {list, syscfg}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const SimRun check = run_under_sim(dir, KZ_TOUCHD_CHECK, args);
+  for (const CommandLine& command : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(command.args));
+    const SimRun check = run_under_sim(dir, KZ_TOUCHD_CHECK, command.args);
     EXPECT_EQ(0, check.run.status) << check.run.err;
     EXPECT_TRUE(check.run.out.ends_with(
         "kz-touchd would now open /dev/kz-touch and send this sequence.\n"));
     EXPECT_FALSE(opens(check.transcript)) << testing::PrintToString(check.transcript);
 
-    const SimRun daemon = run_under_sim(dir, KZ_TOUCHD, args);
+    const SimRun daemon = run_under_sim(dir, KZ_TOUCHD, command.args);
     EXPECT_EQ(86, daemon.run.status);  // resident
-    // In the list form both programs have the failed C1F5D,9 line to report, so there this
-    // compares real messages and not two empty strings.
     EXPECT_EQ(check.run.err, daemon.run.err);
+    // Both programs have a failed C1F5D,9 line to report, so there the comparison above must be
+    // of real messages and not of two empty strings.
+    if (command.has_failed_line) {
+      EXPECT_FALSE(check.run.err.empty());
+    }
     EXPECT_TRUE(opens(daemon.transcript));
   }
 }
